The window tests only ever build a frame with a 40-pixel title bar and the close button on the right. MyDocumentWindow inherits the title-bar height and button side settings from juce::DocumentWindow, so a window with a lower bar or a left-hand button could be laid out wrongly without any test of a real window noticing. Please cover both layouts. On a 21-pixel bar and on the left of a 40-pixel bar, the close button must sit where the frame's proportions put it. On the left, it must also be faint while the window is inactive, and a long name must stay clear of it.

TestWindow is the fixture that gives these tests a real MyDocumentWindow. Its constructor lets the caller choose the name and the width, and everything else is fixed: it calls setTitleBarHeight (barHeight), which is 40, and it asks for a close button without saying on which side. Every window built through it therefore has the same title-bar layout, and no test can ask for another one without changing the window after construction.

That matters because the height and the side reach the look-and-feel through JUCE. The window computes its title-bar area, passes it to positionDocumentWindowButtons together with the side, and works out the space left for the name. ButtonPlacementForBothSides probably covers the arithmetic by calling the look-and-feel directly, but that does not show that a window passes the right values on, or that the button and the name fit together once the button has moved.

I prefer to extend the fixture rather than call setTitleBarHeight and setTitleBarButtonsRequired in each new test. The layout is then part of the construction, before setSize and setVisible, just as it is for the present windows. Two trailing parameters with defaults, titleHeight = barHeight and buttonsOnLeft = false, keep the existing constructions valid and give them the window they have now. I call setTitleBarButtonsRequired only for the left side, because JUCE builds the title-bar buttons anew in that call. A default window thus keeps the button that the MyDocumentWindow constructor made.

For the placement I use a small table with two rows. TestWindow ("Updater") today always yields a 40-pixel bar with the button on the right. With a height of 40 and the button on the left, the slot starts 4 pixels inside the bar and the button another 5 pixels in, so its bounds are the bar's left edge plus 9, the bar's top plus 6, and 24 x 28 in size. With a height of 21 on the right, the slot is 19 wide and starts 23 pixels before the bar's right edge. The button begins 2 pixels into it, which is 21 before that edge, 3 pixels down, and measures 13 x 14.

I count the offsets from the bar's own edges and not from the window's, because the window may have a border around the bar. A negative x in the table would be easy to misread, so a comment has to say that it counts from the right edge. The test also asserts the bar's height first: if a window ignored titleHeight, that would be the first failure, rather than a confusing mismatch of rectangles.

The long name needs its own test for the left side. Sixty "W" letters in a 300-pixel window fill whatever space the name is given, so a name that ignored the button would run straight under it. I measure text only to the right of the button, since the cross would otherwise count as text. Checking that the first text column lies beyond the button would prove little there, as the measured area begins at that very point. I therefore require at least 10 blank columns. JUCE starts the title space an eighth of the remaining width past the button, which is over 30 pixels in this window, so 10 leaves room for the font's side bearings and still exceeds any gap between two letters.

The faint look is worth repeating for the left side for a specific reason. The button there is a second one, created after the constructor's button is gone, and JUCE has to disable it again for the inactive window. If that step were missed, the cross would be drawn at full strength. The middle pixel (12, 14) and the tolerance of 2 carry over, because the button is 24 x 28 on either side of a 40-pixel bar.

I leave out pixel checks of the cross at 13 x 14. At that size the image is scaled down much further, and which pixels come out solid depends on the resampling, so an expected colour would be a guess. The bounds are exact at both heights, and they are what the title-bar height determines. The existing checks stay as they are, and the windows still need no display.

@@ -22,10 +22,17 @@
     // tests on the name's grey and the faint close button rely on.
     struct TestWindow  : public MyDocumentWindow
     {
-        explicit TestWindow (const juce::String& name, int width = 420)
+        explicit TestWindow (const juce::String& name, int width = 420,
+                             int titleHeight = barHeight, bool buttonsOnLeft = false)
             : MyDocumentWindow (name, juce::Colours::lightgrey, juce::DocumentWindow::closeButton, false)
         {
-            setTitleBarHeight (barHeight);
+            setTitleBarHeight (titleHeight);
+
+            // JUCE makes the buttons anew in this call, so a window with its button on the right
+            // is left with the one its constructor made.
+            if (buttonsOnLeft)
+                setTitleBarButtonsRequired (juce::DocumentWindow::closeButton, true);
+
             setSize (width, 160);
             setVisible (true);
         }
@@ -155,6 +162,23 @@
     EXPECT_GE (tailRows.getStart(), wRows.getEnd() - 4);
 }
 
+TEST (MyDocumentWindow, LongNameStaysClearOfACloseButtonOnTheLeft)
+{
+    TestWindow window (juce::String::repeatedString ("W", 60), 300, barHeight, true);
+
+    const auto image = snapshot (window);
+    const auto bar = window.getTitleBarArea();
+    const auto* close = window.getCloseButton();
+    ASSERT_NE (close, nullptr);
+
+    const auto columns = textColumns (image, bar.withLeft (close->getRight()));
+    ASSERT_FALSE (columns.isEmpty());
+
+    // The measured area starts at the button, so a name running under it would start there too.
+    // Ten blank columns are more than any gap between two letters.
+    EXPECT_GE (columns.getStart(), close->getRight() + 10);
+}
+
 TEST (MyDocumentWindow, HasOnlyAnImageCloseButtonInsideItsSlot)
 {
     TestWindow window ("Updater");
@@ -182,6 +206,32 @@
     // right edge, between two arms.
     EXPECT_TRUE (closeComponent.hitTest (0, 0));
     EXPECT_TRUE (closeComponent.hitTest (close->getWidth() - 1, close->getHeight() / 2));
+}
+
+TEST (MyDocumentWindow, CloseButtonFollowsTheHeightAndSideOfTheTitleBar)
+{
+    // x counts from the bar's left edge, or from its right edge where it is negative.
+    const struct { int titleHeight; bool onLeft; int x, y, w, h; } cases[] =
+    {
+        // The slot starts 4 in, the button another 5.
+        { 40, true,    9, 6, 24, 28 },
+        // The slot is 19 wide and starts 23 before the end, the button 2 further on.
+        { 21, false, -21, 3, 13, 14 },
+    };
+
+    for (auto& c : cases)
+    {
+        TestWindow window ("Updater", 420, c.titleHeight, c.onLeft);
+        const auto bar = window.getTitleBarArea();
+        const auto* close = window.getCloseButton();
+
+        SCOPED_TRACE (c.titleHeight);
+        ASSERT_EQ (bar.getHeight(), c.titleHeight);
+        ASSERT_NE (close, nullptr);
+
+        const auto edge = c.onLeft ? bar.getX() : bar.getRight();
+        EXPECT_EQ (close->getBounds(), juce::Rectangle<int> (edge + c.x, bar.getY() + c.y, c.w, c.h));
+    }
 }
 
 TEST (MyDocumentWindow, CloseButtonShowsTheLightCrossUnderTheMouseAndWhilePressed)
@@ -232,6 +282,13 @@
     // Alpha is 0.3 * 255 = 76.5. JUCE keeps ARGB pixels premultiplied, so the grey read back
     // through so low an alpha can be off by rounding, which the tolerance of 2 absorbs.
     EXPECT_TRUE (isNear (snapshot (*close).getPixelAt (12, 14), juce::Colour (0xff818181).withAlpha (0.3f), 2));
+
+    // A button on the left is made after the constructor's one and has to be disabled as well.
+    TestWindow leftWindow ("Updater", 420, barHeight, true);
+    auto* leftClose = leftWindow.getCloseButton();
+    ASSERT_NE (leftClose, nullptr);
+    EXPECT_FALSE (leftClose->isEnabled());
+    EXPECT_TRUE (isNear (snapshot (*leftClose).getPixelAt (12, 14), juce::Colour (0xff818181).withAlpha (0.3f), 2));
 }
 
 TEST (MyDocumentWindow, ButtonPlacementForBothSides)
